Script values for a text element go to the native element unchecked. A NaN, infinite or negative font size is passed on to the layout, and an alignment number that `UIText` has no name for is passed on too, with nothing to tell the script's author. Such values should be refused with one console error that names the call and the value, leaving the element unchanged. Also, reading the text or font name without a native element gives null, although the API promises "". It should give "", so that scripts need no special case.

The text calls are the boundary between scripts and the native `UIText`, and two things at that boundary are looser than the rest of the script API describes. `set_fontSize` and the two alignment setters give the element whatever number arrives. `get_text` and `get_font` answer a null string when there is no element, while the declaration of these calls says that getters answer "" or 0 in that case. Both concern what a script may rely on, so I treat them together.

The font size matters most. `set_fontSize` calls `text.setFontSize(value)` without looking at `value`. `UIText` keeps its size in world units, which are pixels divided by 50, and `getFontSize` multiplies by 50 again. A NaN therefore probably ends up in `textSize`, and from there in the position of each glyph. The documented shortcut that the current size changes nothing does not help either, because a NaN never compares equal to itself.

The alignments have a quieter problem. The comment on the horizontal setter says outright that the number is handed on with no range check. `UIText` names three values for each direction: 0, 1 and 2. With anything else, the result depends on how the layout code happens to treat an unknown number, which is probably a silent fallback. The author of the script sees a label in an odd place and gets no hint that the value was wrong.

The API support code already has a convention for this. Its `refuse` functions report one console error that names the call and the value, return true when they refused, and leave the call without effect. `API::refuseNonSize` is the one for sizes: the value must be finite and not negative. I use it for the font size instead of writing a second rule, so a zero size is still accepted and is passed to the element as it is today.

For the alignments I considered `API::refuseIndex`, which refuses anything outside a half-open range. It would work numerically, with 3 as the count, but it is meant for indices that OGRE asserts on, and an alignment is a choice among named values. I prefer two small functions that switch over the `UIText` enumerators. They tie the check to the names, and their message can tell the author what 0, 1 and 2 mean, which a range cannot.

I also considered throwing from the setter and letting the guard report it, since `API::guarded` turns an exception into exactly one console error. That would need the least code. However, a refused value is an expected outcome and not a failure, and the existing convention for such values is a function that answers true. Following it keeps the font size and the alignments on the same path.

That path is a new helper, `setChecked`. It takes the call name, the value, a refusing function and a pointer to the `UIText` setter, and it runs inside `withText`. The call name is then written once per call and reaches both the guard and the error message. The three setters become one statement each, and none of them can perform the check and then forget to return. `set_text` and `set_font` take strings, to which none of these rules apply, so they have no use for it.

The check runs only once the element has been found. Without a native text, setters are documented to do nothing, and a console error about a value that nobody would receive would be noise. So a bad size on a missing element stays silent, as it does now, and the error appears only where a real element has been protected from the value.

Take a script that sets the horizontal alignment to 7. Today `setHorizontalAlignment(7)` is called, and reading the alignment back probably gives 7. With the check, the console shows `Text::INTERNAL_set_horizontalAlignment: the horizontal alignment must be 0 (left), 1 (center) or 2 (right), not 7`, and the setter is not called. A label that was centred still reads as 1. A value of 2 goes through to the same setter as before.

For the size, take a text at the default `textSize` of 0.24, which is 12 pixels. Today a script that passes -12 has that number handed to `setFontSize`, which probably stores -0.24 and lays the glyphs out mirrored. Afterwards `API::refuseNonSize` reports the value and the size stays at 12 pixels. A NaN, which a script easily gets by dividing zero by zero, is refused in the same way. Passing 24 reaches `setFontSize(24)` exactly as before.

The missing string comes from how `readText` works: its `neutral` argument serves both as the answer without an element and as the answer after an exception. For numbers, 0 suits both. For strings the callers pass a null `MonoString*`, so a script that reads `text` from a missing element gets null, and asking for its length would then probably fail in managed code, far from the cause.

I do not simply pass `API::toManagedText("")` as the neutral value. The argument would be evaluated before the guard is entered, so a failure there would escape into managed frames, and an extra managed string would be allocated on every read even when the element exists. Instead `readString` makes its one managed string inside the guard, from the field when there is an element and from an empty string otherwise. Null remains only for an exception and for a missing script domain, where no managed string can be made.

Both string getters read a plain field, so `readString` takes a pointer to the member and the callers need no lambda. `readText` is left with the numeric getters, and its comment has to stop explaining the cast of a null pointer. The comment on `textOf` that counts two callers, the file's opening description and the remark about the absent range check would all become false too, so I bring them in line.

Tests should pin down both sides of each limit. For the size, that means NaN, infinity and a negative number refused with the previous size intact, and zero and a normal size accepted. For each alignment it means 0, 1 and 2 accepted, and -1 and 3 refused with one error and the old value kept. With a script domain loaded, the two string getters should give an empty string that is not null for an object without a native text, and a bad value set on such an object should print nothing.

@@ -1,8 +1,10 @@
 /*
  * Connects the script side of a text element to its UIText: content, font, size and the two
- * alignments. Setters pass through `withText` and getters through `readText`, which both find the
- * element inside a guard and cope with its absence, so the calls themselves hold only the one
- * access they make. Strings are converted between managed and engine text on the way.
+ * alignments. Setters pass through `withText` and getters through `readText` or `readString`, which
+ * find the element inside a guard and cope with its absence, so the calls themselves hold little
+ * more than the one access they make. Strings are converted between managed and engine text on the
+ * way. A font size or an alignment that a text cannot take is refused with one console error that
+ * names the call and the value, and the element stays as it was.
  */
 #include "Engine/Scripting/Api/API_Text.h"
 
@@ -15,8 +17,8 @@
 
 namespace
 {
-// Null when the managed object has no UIText behind it; the two helpers below are its only callers
-// and test for that.
+// Null when the managed object has no UIText behind it; `withText`, `readText` and `readString` are
+// its only callers and test for that.
 UIText* textOf(MonoObject* self)
 {
     return API_UIElement::elementOf<UIText>(self);
@@ -34,10 +36,71 @@
                  });
 }
 
-// Returns what `read` gives, or `neutral` when there is no element; the guard gets the same
-// `neutral`. Result is deduced from that argument, which is why callers write
-// static_cast<MonoString*>(nullptr) or int32_t(0): a bare nullptr would make Result
-// std::nullptr_t, and the text could not be returned as that.
+// The checks of the values a text cannot take. Like the API's own, each reports one console error
+// and returns true when it refused.
+bool refuseFontSize(const char* callName, float value)
+{
+    return API::refuseNonSize(callName, "font size", value);
+}
+
+bool refuseHorizontalAlignment(const char* callName, int32_t value)
+{
+    switch (value)
+    {
+    case UIText::AlignLeft:
+    case UIText::AlignCenter:
+    case UIText::AlignRight:
+        return false;
+    default:
+        API::reportError(callName, "the horizontal alignment must be 0 (left), 1 (center) or 2 (right), not " +
+                                       std::to_string(value));
+        return true;
+    }
+}
+
+bool refuseVerticalAlignment(const char* callName, int32_t value)
+{
+    switch (value)
+    {
+    case UIText::AlignTop:
+    case UIText::AlignMiddle:
+    case UIText::AlignBottom:
+        return false;
+    default:
+        API::reportError(callName, "the vertical alignment must be 0 (top), 1 (middle) or 2 (bottom), not " +
+                                       std::to_string(value));
+        return true;
+    }
+}
+
+// Hands `value` to the element's setter unless `refuse` turns it down. The check is made only when
+// there is an element, so a setter on a missing one stays silent.
+template <class Value>
+void setChecked(const char* callName, MonoObject* self, Value value, bool (*refuse)(const char*, Value),
+                void (UIText::*setter)(Value))
+{
+    withText(callName, self,
+             [&](UIText& text)
+             {
+                 if (!refuse(callName, value))
+                     (text.*setter)(value);
+             });
+}
+
+// Returns the field as a managed string, or "" when there is no element. The string is made inside
+// the guard; null is left for an exception and for a missing script domain.
+MonoString* readString(const char* callName, MonoObject* self, Ogre::String UIText::*field)
+{
+    return API::guarded(callName, static_cast<MonoString*>(nullptr),
+                        [&]() -> MonoString*
+                        {
+                            UIText* text = textOf(self);
+                            return API::toManagedText(text ? text->*field : Ogre::String());
+                        });
+}
+
+// Returns the number that `read` gives, or `neutral` when there is no element; the guard gets the
+// same `neutral`. Result is deduced from that argument, so it has the type that the call returns.
 template <class Result, class Read> Result readText(const char* callName, MonoObject* self, Result neutral, Read&& read)
 {
     return API::guarded(callName, neutral,
@@ -67,8 +130,7 @@
 
 MonoString* API_Text::get_text(MonoObject* self)
 {
-    return readText("Text::get_text", self, static_cast<MonoString*>(nullptr),
-                    [](UIText& text) { return API::toManagedText(text.text); });
+    return readString("Text::get_text", self, &UIText::text);
 }
 
 void API_Text::set_text(MonoObject* self, MonoString* value)
@@ -82,8 +144,7 @@
 {
     // Reads the stored name, which is the one last asked for through set_font even if no such font
     // exists.
-    return readText("Text::get_font", self, static_cast<MonoString*>(nullptr),
-                    [](UIText& text) { return API::toManagedText(text.fontName); });
+    return readString("Text::get_font", self, &UIText::fontName);
 }
 
 void API_Text::set_font(MonoObject* self, MonoString* value)
@@ -115,7 +176,9 @@
 
 void API_Text::set_fontSize(MonoObject* self, float value)
 {
-    withText("Text::set_fontSize", self, [&](UIText& text) { text.setFontSize(value); });
+    // A size that is not finite would spread into the glyphs' positions, and a negative one has no
+    // meaning; zero is let through.
+    setChecked("Text::set_fontSize", self, value, &refuseFontSize, &UIText::setFontSize);
 }
 
 // The alignment crosses to the script as a plain integer, and 0 is also what a missing element
@@ -128,9 +191,10 @@
 
 void API_Text::INTERNAL_set_horizontalAlignment(MonoObject* self, int32_t value)
 {
-    // The number is handed on as it came, with no range check here; the setter is used and not the
-    // field, so the element can react to the change.
-    withText("Text::INTERNAL_set_horizontalAlignment", self, [&](UIText& text) { text.setHorizontalAlignment(value); });
+    // Only the numbers that UIText names are handed on; the setter is used and not the field, so the
+    // element can react to the change.
+    setChecked("Text::INTERNAL_set_horizontalAlignment", self, value, &refuseHorizontalAlignment,
+               &UIText::setHorizontalAlignment);
 }
 
 int32_t API_Text::INTERNAL_get_verticalAlignment(MonoObject* self)
@@ -143,5 +207,6 @@
 // other's alignment itself.
 void API_Text::INTERNAL_set_verticalAlignment(MonoObject* self, int32_t value)
 {
-    withText("Text::INTERNAL_set_verticalAlignment", self, [&](UIText& text) { text.setVerticalAlignment(value); });
-}
+    setChecked("Text::INTERNAL_set_verticalAlignment", self, value, &refuseVerticalAlignment,
+               &UIText::setVerticalAlignment);
+}
